The video album benchmark times its album render, the ffmpeg run and the 4K HEVC render once each. One disturbance from the rest of the machine can therefore push the ratio across its 1.3 goal. Let the user give a run count after the folder, and report the fastest run of each measurement. An unusable count should be refused before any work starts. Without a count, the output should stay as it is.

Today `main` calls `RenderAlbum` once for the two HD clips, `TimedToolSeconds` once for ffmpeg and `RenderAlbum` once more for the 4K clip, and it prints what those single calls return. The ratio is `ours / ffmpeg`, so a disturbance in either run moves it directly, and the header sets a goal of 1.3 or less for it. The only remedy is to start the program again by hand and compare the printouts. The usage line offers nothing but FOLDER, and a second argument is silently ignored.

I want an optional RUNS argument after FOLDER, with the fastest run counting for each of the three measurements. I prefer the minimum to the mean because other activity on the machine mostly adds time, so the smallest value is closest to what the work itself costs. A mean would still carry every disturbance, only diluted. The repetition belongs in one small helper that takes the work as a callable, because a render and an outside tool both answer seconds, or a negative value on failure. All runs of one measurement follow each other. Alternating the album and ffmpeg would cope better with a slow drift in machine speed, but it would tangle three independent measurements for little gain.

Failure needs care, because a negative value is also the smallest one. The helper uses that: a failed run becomes the result, and the loop stops there, so the existing `ours < 0 || ffmpeg < 0 || uhd < 0` check still reports it and a later good run cannot hide it. Suppose three album runs take 12, 10 and 11 seconds and the fastest ffmpeg run takes 8. A single run gives 12 / 8 = 1.50 now, while RUNS of 3 gives 10 / 8 = 1.25. If the second album run answers -1 instead, the third does not start and the program exits with 1 as it does for a failed run today.

The count has to be a whole number of at least 1. I parse it with `std::from_chars` and require that the entire text is consumed, so `0`, `-2`, `3x` and an empty text are all refused with a usage message and exit status 2. This happens before the folder or the clips are created, since making the clips is slow and pointless after a mistyped argument. Someone who passes a stray second argument today will notice this, which I accept because that argument now has a meaning. The 4K clip is made outside the timed callable, so that repeating the render does not look for the clip again each time.

With no RUNS, the count is 1, each measurement runs once, and the four result lines keep their text. For a larger count I print one more line saying that each time is the fastest of that many runs, so that a saved printout explains itself. A check by hand should cover the default output, a count of 3 with its extra line, and the refused values. `RenderAlbum` builds a new `CTimelineProject` on every call, and timelines do not share state, so repeated renders in one process should be independent.

@@ -4,7 +4,9 @@
 // times and their ratio (the goal is 1.3 or less). Then a phone's kind of clip, 3840 x 2160 10-bit HEVC
 // at 30 frames a second, rendered alone the same way: the render's seconds for each second of the clip.
 //
-// usage: video_album_bench [FOLDER]   (the clips are made there once and kept; default: the temp folder)
+// usage: video_album_bench [FOLDER [RUNS]]
+//   FOLDER  the clips are made there once and kept (default: the temp folder)
+//   RUNS    each measurement is run this many times and its fastest run counts (default: 1)
 #include "core/event.h"
 #include "korrin/album_movie.h"
 #include "korrin/timeline_project.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,21 +88,47 @@
     return timeline.IsRenderComplete() ? seconds : -1;
 }
 
+// The seconds of the fastest of the runs, the one the rest of the machine disturbed least; a run that
+// fails (a negative time) ends them and is the answer.
+template <typename Run>
+double FastestSeconds(int nRuns, Run run)
+{
+    double fastest = run();
+    for (int i = 1; i < nRuns && fastest >= 0; ++i) {
+        const double seconds = run();
+        if (seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int nRuns = 1;
+    if (argc > 2) {
+        const std::string runs = argv[2];
+        const char* const end = runs.data() + runs.size();
+        const auto parsed = std::from_chars(runs.data(), end, nRuns);
+        if (parsed.ec != std::errc() || parsed.ptr != end || nRuns < 1) {
+            std::fprintf(stderr, "usage: video_album_bench [FOLDER [RUNS]]   (RUNS: a whole number, 1 or more)\n");
+            return 2;
+        }
+    }
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumivane-video-album-bench";
     fs::create_directories(folder);
     const std::string a = MakeHdClip(folder, "a.mp4", "testsrc2");
     const std::string b = MakeHdClip(folder, "b.mp4", "mandelbrot");
-    const double ours = RenderAlbum({a, b}, 31000);
-    const char* scale = "scale=768:432,pad=768:576:0:72";
-    const double ffmpeg = TimedToolSeconds(
-        {"ffmpeg", "-v", "error", "-i", a, "-i", b, "-filter_complex",
-         std::string("[0:v]") + scale + "[a];[1:v]" + scale + "[b];[a][b]concat=n=2:v=1:a=0,format=bgr24", "-f",
-         "rawvideo", "-y", "/dev/null"});
-    const double uhd = RenderAlbum({MakeUhdHevcClip(folder)}, kUhdClipMs);
+    const double ours = FastestSeconds(nRuns, [&] { return RenderAlbum({a, b}, 31000); });
+    const std::string scale = "scale=768:432,pad=768:576:0:72";
+    const std::vector<std::string> command = {
+        "ffmpeg", "-v", "error", "-i", a, "-i", b, "-filter_complex",
+        "[0:v]" + scale + "[a];[1:v]" + scale + "[b];[a][b]concat=n=2:v=1:a=0,format=bgr24", "-f",
+        "rawvideo", "-y", "/dev/null"};
+    const double ffmpeg = FastestSeconds(nRuns, [&] { return TimedToolSeconds(command); });
+    const std::vector<std::string> uhdClips(1, MakeUhdHevcClip(folder));
+    const double uhd = FastestSeconds(nRuns, [&] { return RenderAlbum(uhdClips, kUhdClipMs); });
     if (ours < 0 || ffmpeg < 0 || uhd < 0) {
         std::fprintf(stderr, "video_album_bench: a run failed (timeline %.2f s, ffmpeg %.2f s, 4K HEVC %.2f s)\n", ours,
                      ffmpeg, uhd);
@@ -109,5 +138,7 @@
     std::printf("ffmpeg decode, scale and pad (62 s):       %6.2f s\n", ffmpeg);
     std::printf("ratio:                                     %6.2f\n", ours / ffmpeg);
     std::printf("4K 10-bit HEVC clip, per clip-second:      %6.2f s\n", uhd * 1000 / kUhdClipMs);
+    if (nRuns > 1)
+        std::printf("(each time is the fastest of %d runs)\n", nRuns);
     return 0;
 }
